The profile fuzz target compares the plain string-to-integer conversion with a reference, but it does not exercise Profile_Integer_From_Text, the reading that integer settings go through. A mistake in how it takes a leading "0x", or in when it falls back to the default, would go unnoticed. Have the fuzzer check both, on the raw value and on the value as a read returns it, with existing corpus inputs still valid.

The target takes the third part of the input as value and checks that Profile_Str_To_Int(value) equals ReferenceStrToInt(value). That covers the bare conversion, which by its documentation works without the "0x" rewriting and without a default. Profile_Integer_From_Text adds exactly those two steps: it takes "0x" as "$", and it returns the caller's def when the text does not convert. Neither step has a check in this part of the target, and the opening comment promises agreement with std::from_chars for the string conversion only.

The model can be small, because ReferenceStrToInt already decides what converts. If the text starts with "0x", I replace those two characters with "$"; then I ask the reference for a result and fall back to the default with value_or. I prefer this to calling Profile_Str_To_Int on the rewritten text, since the expected result would then rest on the code under test. The default should not come from the input either: another part would change the layout and shift the meaning of existing corpus files. Two fixed defaults, 0 and -1, are enough. A single one could hide a mistake whenever the converted number equals it, as with "0xFFFFFFFF", which is -1 as a 32-bit pattern.

Take the value "0x1F". Today the only integer check on it is that the bare conversion and its reference both reject it, because "x" is not a decimal digit. With the new check the model becomes "$1F", so Profile_Integer_From_Text has to return 31 under both defaults. For "12a" nothing converts, so the call has to return 0 when def is 0 and -1 when def is -1.

A value often reaches the integer reading after a profile read, not as it was typed. If value is "0x1F" inside double quotes, the raw text starts with a quote and must give the default, while the text that a read returns has lost the quotes and must give 31. So I run the check on value and also on Expected(value), which is the target's own model of such a read. Both run before the file is touched, so they also cover values that the writer would later refuse.

The header speaks of "0x" only. It does not settle whether "0X" counts, or whether the prefix may follow leading spaces. The check therefore returns early for those forms, because asserting either answer would turn a guess into a crash. A sign before the prefix needs no such exception: "-0x10" does not convert as it stands, and "$" takes no sign, so the default is right either way. A bare "0x" becomes "$" with no digit after it, which also has to give the default. The opening comment should mention the integer reading as well, so that it still describes what the target checks.

@@ -2,7 +2,8 @@
 // value NUL other-section NUL other-key NUL file text. Beyond the sanitizers: the indexed and the
 // plain reader agree; a written value reads back as reading it would give (exactly, when the key
 // already read so); other keys read as before; writing it again changes nothing; and the string
-// conversion agrees with std::from_chars.
+// conversion agrees with std::from_chars, as does the integer reading, with a leading "0x" taken as
+// "$" and the default given for what does not convert.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -59,6 +60,24 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : std::int64_t(v));
 }
 
+// Profile_Integer_From_Text on one text: a leading "0x" stands for "$", and a text that does not
+// convert gives the default. Two defaults, so that a number equal to one of them cannot pass for
+// a fallback, nor a fallback for a number.
+void CheckInteger(std::string_view s) {
+  std::string rewritten(s);
+  if (s.starts_with("0x")) {
+    rewritten.replace(0, 2, "$");
+  } else {
+    // "0X", and the prefix after leading spaces, are not settled by the header: no promise to check.
+    std::string_view rest = s;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with("0x") || rest.starts_with("0X")) return;
+  }
+  const std::optional<std::int32_t> expected = ReferenceStrToInt(rewritten);
+  for (const std::int32_t def : {0, -1})
+    Check(Profile_Integer_From_Text(std::string(s), def) == expected.value_or(def));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +91,9 @@
   const std::string_view otherSection = part[3], otherKey = part[4], text = in;
 
   Check(Profile_Str_To_Int(value) == ReferenceStrToInt(value));
+  // The text as given, and as a read returns it once stored: without outer blanks and quotes.
+  CheckInteger(value);
+  CheckInteger(Expected(value));
 
   auto before = Profile_Text_Read(text, section, key);
   Check(!before || before->size() <= 1023);
